The floor tile, coloured stone and relic painters accept a kind, colour or rank that has no picture, and often draw another piece's picture instead. TileKind::NONE can appear as a joker tile. Such values should draw nothing, so a bad cell never looks like a real piece.

paintCellTile, paintColourPiece and paintRelic each add a row offset to the number they are given, and the first two also add an offset for the right half. None of them checks that number first. The frames of all variants lie next to each other, so a number just outside its range lands on a valid frame that belongs to another piece, unless the sum falls before the first frame or past the last one. The result looks like a normal cell, which hides the mistake.

The clearest case is TileKind::NONE, which is -1 and is a regular answer of tileKindOf. In a far row on the left, paintCellTile now computes -1 + 12 = 11. That is also 5 + 6, the joker tile of a near row on the right, and the highlight is drawn with the same frame. With the check, neither sprite is drawn. Similarly, colour 5 in a near row on the left gives stone frame 4, which is colour 1 in the far row, and relic rank 7 in a near row gives frame 7, which is rank 0 in the far row. Both now draw nothing.

I put the check in the painters because they own the frame layout. A check in the board painter would protect only that caller. Clamping the number would be worse, since it would still show a piece that the cell does not hold. The smallest offset of each layout is also its number of pieces, 6 for tiles, 4 for stones and 7 for relics, so one small helper can compare against the existing constants. I add no message, because these functions probably run for every cell in every frame. Gates can stay as they are: the board painter passes paintGate the result of gateFrame, which is documented as 0 to 3.

Valid numbers keep their frames, because the arithmetic after the check is the same. A test with a recording sprite drawer should pin down that kinds -1 and 6, colours 0 and 5, and ranks -1 and 7 record no draw, with the highlight switched on for the tiles. It should also check that the first and last valid number of each painter still record their frames.

@@ -27,6 +27,12 @@
 constexpr int32_t kLoweredLayers = 3;  // px that the upper layers of a worn stone sink
 constexpr int32_t kNoRemovalFlash = 95;
 
+// Whether a sprite has a picture for the index. The smallest step of a frame layout above is also
+// the number of its pieces; an index outside it would show a piece of another row or half.
+constexpr bool hasPicture(int32_t index, int32_t pieces) {
+    return index >= 0 && index < pieces;
+}
+
 }  // namespace
 
 int32_t tileKindOf(int32_t code) {
@@ -40,6 +46,8 @@
 
 void paintCellTile(const Ref<Graphics>& g, int32_t kind, bool top, bool right, int32_t x, int32_t y,
                    int32_t scenerySet, bool highlight, bool offTarget) {
+    // TileKind::NONE has no floor: in a far row its -1 would give frame 11, a joker's tile.
+    if (!hasPicture(kind, kTileRightHalf)) return;
     const int32_t frame = kind + (top ? kTileTopRow : 0) + (right ? kTileRightHalf : 0);
     drawPlaySprite(g, PlaySprite::TILES + scenerySet, x, y, frame);
     if (!highlight) return;
@@ -49,11 +57,15 @@
 
 void paintColourPiece(const Ref<Graphics>& g, int32_t colour, bool top, bool right, int32_t x, int32_t y,
                       int32_t scenerySet) {
+    // Colour 5 in a near row would give frame 4, the far stone of colour 1.
+    if (!hasPicture(colour - 1, kStoneTopRow)) return;
     const int32_t frame = colour - 1 + (top ? kStoneTopRow : 0) + (right ? kStoneRightHalf : 0);
     drawPlaySprite(g, PlaySprite::STONES + scenerySet, x, y, frame);
 }
 
 void paintRelic(const Ref<Graphics>& g, int32_t rank, bool top, int32_t x, int32_t y, int32_t scenerySet) {
+    // Rank 7 in a near row would give frame 7, the far relic of rank 0.
+    if (!hasPicture(rank, kRelicTopRow)) return;
     drawPlaySprite(g, PlaySprite::RELICS + scenerySet, x, y, rank + (top ? kRelicTopRow : 0));
 }
 
